The SimpleTimer tests cover the middle of a countdown thinly. The end-time table can express one ten-second pause per countdown and one SetTime at its start, so repeated pauses, a new span set mid-countdown or during a pause, and a second countdown after an end are untested. GetTimeLeft is not checked at all, though it is part of the timer's interface. Please cover these cases with exact clock times. Check the time left while running, paused and disabled, and that an early Finish is not followed by another Finished when the span would have run out.

The end-time table describes a countdown with a span, an optional `pauseAt` and an optional `endsAt`. The loop turns that into a fixed script: SetTime, Play, perhaps one pause that always lasts 10 s, then frames until `c.span + 15.0`. That script is fine for a plain countdown, but its shape decides what can be tested. A second pause, a pause of another length or a second SetTime has no field to go in.

Those are the situations where a countdown timer is most likely to go wrong. The header of SimpleTimer says that SetTime starts a countdown from now, that a positive span revives an ended timer, that the pause state stays, and that paused time does not count. The present rows confirm the last point for one pause. They do not show that two pauses add up, or that a new span replaces what was left of the old one.

The second gap is GetTimeLeft. It belongs to the ITimer interface, yet the tests judge the remaining time through the text and the moment of Finished. The text cuts off fractions and whole days, so it is a coarse witness. A time left that is wrong by half a second could still produce the right text in most rows.

I could add more optional fields to `EndCase`, such as a pause length, a second pause and a restart time. Each new scenario would then need another field and another branch in the loop, and a row would become hard to read. Separate tests for each scenario would repeat the same running and checking code. A row that lists the calls made on the timer, each with its clock time, covers all of them with one short loop.

So a `TimerStep` holds a time and a `std::function` taking the timer, and `SetAt`, `PlayAt` and `PauseAt` build the three kinds a row needs. The fixture's new `RunSteps` runs frames up to each step's time with the existing `RunTo` and then makes the call. Several steps may share a time, because `RunTo` plays no frame when the clock is already there. That is how SetTime and Play both happen at 0.0, as they do today.

Take 65 s with a pause from 20 to 30 as an example. The present row gives 65.0, 20.0 and 75.0, and the 10 s length is hidden in the loop. The new row states the pause at 20.0 and the play at 30.0, and still expects the end at 75.0. Adding a pause from 40 to 45 gives a countdown the present fields cannot describe. The new row expects its end at 80.0, since 65 + 10 + 5 is 80.

The restart rows need the same arithmetic. When 30 s are set at 20.0 on a running 65 s countdown, the end must be at 50.0. When the timer is paused at 20.0, given 30 s at 25.0 and played at 30.0, 5 s of pause fall after the new span is set, so the end is at 60.0. The pause before 25.0 no longer matters, because the countdown that it delayed has been replaced.

Each row also says how long frames keep running, in `watchTo`. Deriving it from the span no longer works when a row has more than one span. For the restart at 20.0 the watch goes to 80.0, which is past 65.0, so an end left over from the old span would appear as an extra entry in `finishedAt`. The paused restart is watched to 90.0, past the 75.0 at which its old span would have ended.

`endsAt` becomes a list of times. An empty list means that Finished is not raised, which keeps the meaning of the former missing value for the zero span, and two entries describe a timer that ends, is set again and ends again. The size is asserted before the times are compared, so a missing or surplus event fails clearly and the indexing stays safe. In the revived row I call Play again with the second SetTime. It does nothing if the timer is still running, and the row then does not depend on what ending does to the pause state. The zero row stays last, because it is about a timer that has already ended.

To compare GetTimeLeft exactly, `Seconds` has to be dependable for values such as 53.9. It currently cuts off part of a tick, and a product that lands a hair below a whole number of ticks would lose one. Rounding with `std::llround` avoids that. The spans in use, such as 65.0, 2.5 and 0.0, are whole numbers of ticks, so they convert to the same value either way. Rounding also absorbs the tiny error of `c.span - c.at`, for instance in 65.0 - 64.1.

In the text table I can now compare the time left with `Seconds(c.span - c.at)` beside the text. For 65 s at 0.1 the text reads 00:01:04 while the time left must be 64.9 s. For 90061 s at 0.0 the text reads 01:01:01 while the time left is still the full 90061 s. A row with 3600 s at 0.1 adds the step from a full hour down to 00:59:59, where hour, minute and second all change at once.

Two tests look at the timer between its start and its end. The first leaves a newly set timer paused for 5 s and expects the full 65 s, then pauses it after 20.5 s of running and expects 44.5 s both at once and 4.5 s later. One frame after Play the value must be 44.4 s. The second calls SetTime on a running and on a paused timer and checks the text, the time left, the full span, the unchanged pause state and the recorded state changes. I choose spans whose seconds differ from those on show, because the timer keeps a cached second and I do not want the test to rest on how SetTime treats it.

The early end needs one more check. After `Finish` is called twice, `finishedAt` has one entry, but the clock has moved by a single frame and the 30 s span has not run out. Running to 40.0 passes that moment, and the count must still be one. For the disabled timer, GetTimeLeft at 11.0 must be 54 s although the text still shows 00:01:04, and 53.9 s one frame after it is enabled again. The timer holds a timestamp and a span but no stored time left, so the value has to come from the clock.

What remains is inference about the timer's update: it probably shifts its timestamp by the frame time on each paused frame. The clock and the frame time both move by `kFrame`, so the two should cancel to the tick, and the present 75.0 row already relies on this over 100 paused frames. `<optional>` gives way to `<cmath>` and `<functional>`, since the table's optional fields are gone, and the opening comment has to describe steps instead of a single span and play.

@@ -1,13 +1,14 @@
 /*
  * Tests a countdown timer against a clock that moves only when a frame is played, so end times and
- * texts can be stated exactly. A test sets a span, plays the timer and runs frames up to a clock
- * time, while the fixture's lambdas note when Finished was raised and which paused flags
- * StateChanged passed. Times are measured from start, which the table tests set anew for each
- * case.
+ * texts can be stated exactly. A test calls the timer at chosen clock times, directly or through a
+ * list of steps, and runs frames in between, while the fixture's lambdas note when Finished was
+ * raised and which paused flags StateChanged passed. Times are measured from start, which the
+ * table tests set anew for each case.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,27 @@
 
 constexpr float kFrame = 0.1f;
 
-// Fractions of a second are kept, as in 2.5 s; a part of a tick is cut off.
-TimeSpan Seconds(double s) { return TimeSpan{static_cast<int64_t>(s * DateTime::TicksPerSecond)}; }
+// Fractions of a second are kept, as in 2.5 s. Rounded to the nearest tick, so that a value like
+// 53.9 can be compared exactly with a time left.
+TimeSpan Seconds(double s) {
+    return TimeSpan{static_cast<int64_t>(std::llround(s * DateTime::TicksPerSecond))};
+}
+
+// A call on the timer when the clock reads at seconds after the start.
+struct TimerStep {
+    double at;
+    std::function<void(SimpleTimer&)> act;
+};
+
+TimerStep SetAt(double at, double span) {
+    return {at, [span](SimpleTimer& t) { t.SetTime(Seconds(span)); }};
+}
+TimerStep PlayAt(double at) {
+    return {at, [](SimpleTimer& t) { t.Play(); }};
+}
+TimerStep PauseAt(double at) {
+    return {at, [](SimpleTimer& t) { t.Pause(); }};
+}
 
 // Frames of 0.1 s on a local clock that moves with them.
 class SimpleTimerTest : public TestSupport::EngineTest {
@@ -66,6 +86,13 @@
     void RunTo(double seconds) {
         while (Elapsed() < seconds - 1e-6) Frame();
     }
+    // Makes each call at its time; steps with the same time follow each other without a frame.
+    void RunSteps(const std::vector<TimerStep>& steps) {
+        for (const auto& step : steps) {
+            RunTo(step.at);
+            step.act(*timer);
+        }
+    }
 
     DateTime start;
     Text* text = nullptr;
@@ -76,40 +103,44 @@
 
 struct EndCase {
     std::string name;
-    double span;
-    std::optional<double> pauseAt;  // paused for 10 s from here
-    std::optional<double> endsAt;   // none: never raises Finished
-};
-
-// A pause moves the end by its own length: 65 s, paused from 20 to 30, ends at 75. A zero span on
-// an ended timer raises nothing, though the text and IsFinished read as after a normal end.
+    std::vector<TimerStep> steps;
+    double watchTo;              // frames run up to here
+    std::vector<double> endsAt;  // when Finished is raised; empty: never
+};
+
+// A pause moves the end by its own length: 65 s, paused from 20 to 30, ends at 75. A new span
+// counts from the moment it is set, and only pauses after that moment delay its end. A zero span
+// on an ended timer raises nothing, though the text and IsFinished read as after a normal end.
 TEST_F(SimpleTimerTest, CountdownEndsOnceWhenItsTimeHasRunOut) {
     const std::vector<EndCase> cases = {
-        {"65 s", 65.0, std::nullopt, 65.0},
-        {"65 s, paused 10 s on the way", 65.0, 20.0, 75.0},
-        {"2.5 s", 2.5, std::nullopt, 2.5},
-        {"zero on an ended timer", 0.0, std::nullopt, std::nullopt},
+        {"65 s", {SetAt(0.0, 65.0), PlayAt(0.0)}, 80.0, {65.0}},
+        {"65 s, paused 10 s on the way",
+         {SetAt(0.0, 65.0), PlayAt(0.0), PauseAt(20.0), PlayAt(30.0)}, 90.0, {75.0}},
+        {"65 s, paused 10 s and 5 s",
+         {SetAt(0.0, 65.0), PlayAt(0.0), PauseAt(20.0), PlayAt(30.0), PauseAt(40.0), PlayAt(45.0)},
+         95.0, {80.0}},
+        {"65 s, paused 5 s before its first frame",
+         {SetAt(0.0, 65.0), PlayAt(0.0), PauseAt(0.0), PlayAt(5.0)}, 85.0, {70.0}},
+        {"2.5 s", {SetAt(0.0, 2.5), PlayAt(0.0)}, 17.5, {2.5}},
+        // Watched past 65 s, where the replaced span would have ended.
+        {"30 s set while 65 s run", {SetAt(0.0, 65.0), PlayAt(0.0), SetAt(20.0, 30.0)}, 80.0, {50.0}},
+        {"30 s set while 65 s are paused",
+         {SetAt(0.0, 65.0), PlayAt(0.0), PauseAt(20.0), SetAt(25.0, 30.0), PlayAt(30.0)}, 90.0, {60.0}},
+        {"4 s set after 2.5 s have ended",
+         {SetAt(0.0, 2.5), PlayAt(0.0), SetAt(10.0, 4.0), PlayAt(10.0)}, 29.0, {2.5, 14.0}},
+        // Last, since it needs a timer that has ended.
+        {"zero on an ended timer", {SetAt(0.0, 0.0), PlayAt(0.0)}, 15.0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start = Clock::Now();
         finishedAt.clear();
-        timer->SetTime(Seconds(c.span));
-        timer->Play();
-        if (c.pauseAt) {
-            RunTo(*c.pauseAt);
-            timer->Pause();
-            RunTo(*c.pauseAt + 10.0);
-            timer->Play();
-        }
-        // This runs to 80 s in the paused case, 5 s past its end, so a second Finished would be
-        // caught.
-        RunTo(c.span + 15.0);
-        if (c.endsAt) {
-            ASSERT_EQ(finishedAt.size(), 1u);
-            EXPECT_NEAR(finishedAt[0], *c.endsAt, 1e-6);
-        } else {
-            EXPECT_TRUE(finishedAt.empty());
+        RunSteps(c.steps);
+        // This runs well past the last end, so a surplus Finished would be caught.
+        RunTo(c.watchTo);
+        ASSERT_EQ(finishedAt.size(), c.endsAt.size());
+        for (size_t i = 0; i < c.endsAt.size(); ++i) {
+            EXPECT_NEAR(finishedAt[i], c.endsAt[i], 1e-6);
         }
         EXPECT_TRUE(timer->IsFinished());
         EXPECT_EQ(text->GetText(), "00:00:00");
@@ -128,6 +159,7 @@
         {65.0, 0.1, "00:01:04"},      // 64.9 s left, the fraction cut off
         {65.0, 64.1, "00:00:00"},     // the last second
         {3725.0, 0.0, "01:02:05"},
+        {3600.0, 0.1, "00:59:59"},    // 3599.9 s left
         {90061.0, 0.0, "01:01:01"},   // whole days are not shown
     };
     for (const auto& c : cases) {
@@ -139,8 +171,54 @@
         // 86400 s of the whole day drop out.
         RunTo(c.at);
         EXPECT_EQ(text->GetText(), c.expected);
+        // The time left keeps what the text drops: the fraction and the whole days.
+        EXPECT_EQ(timer->GetTimeLeft(), Seconds(c.span - c.at));
         timer->Pause();
     }
+}
+
+TEST_F(SimpleTimerTest, TimeLeftStandsStillWhilePaused) {
+    // A new timer is paused, so its countdown waits for Play.
+    timer->SetTime(Seconds(65));
+    RunTo(5.0);
+    EXPECT_EQ(timer->GetTimeLeft(), Seconds(65));
+
+    timer->Play();
+    RunTo(25.5);
+    timer->Pause();
+    EXPECT_EQ(timer->GetTimeLeft(), Seconds(44.5));
+    RunTo(30.0);
+    EXPECT_EQ(timer->GetTimeLeft(), Seconds(44.5));
+    EXPECT_EQ(text->GetText(), "00:00:44");
+
+    timer->Play();
+    Frame();
+    EXPECT_EQ(timer->GetTimeLeft(), Seconds(44.4));
+}
+
+TEST_F(SimpleTimerTest, SetTimeStartsAnewAndKeepsThePauseState) {
+    timer->SetTime(Seconds(65));
+    EXPECT_FALSE(timer->IsRunning());
+    timer->Play();
+    RunTo(20.5);
+
+    timer->SetTime(Seconds(30));
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(text->GetText(), "00:00:30");
+    EXPECT_EQ(timer->GetTimeLeft(), Seconds(30));
+    EXPECT_EQ(timer->GetDeltaTime(), Seconds(30));
+    Frame();
+    EXPECT_EQ(text->GetText(), "00:00:29");
+
+    timer->Pause();
+    timer->SetTime(Seconds(3725));
+    EXPECT_FALSE(timer->IsRunning());
+    RunTo(25.0);
+    EXPECT_EQ(text->GetText(), "01:02:05");
+    EXPECT_EQ(timer->GetTimeLeft(), Seconds(3725));
+    // One Play and one Pause; replacing a span is neither a state change nor an end.
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(finishedAt.empty());
 }
 
 TEST_F(SimpleTimerTest, StateChangesAndTheEndAreRaisedOncePerChange) {
@@ -163,6 +241,9 @@
     EXPECT_EQ(text->GetText(), "00:00:00");
     // The full span is still returned, although a frame has run and the timer has been finished.
     EXPECT_EQ(timer->GetDeltaTime(), Seconds(30));
+    // Past the moment at which the 30 s would have run out, nothing more is raised.
+    RunTo(40.0);
+    EXPECT_EQ(finishedAt.size(), 1u);
 }
 
 // The time left comes from the clock, not from a sum of frames: 65 - 11.1 = 53.9 s after the timer
@@ -175,9 +256,11 @@
     timer->SetEnabled(false);
     RunTo(11.0);
     EXPECT_EQ(text->GetText(), "00:01:04");
+    EXPECT_EQ(timer->GetTimeLeft(), Seconds(54));  // needs no update
     timer->SetEnabled(true);
     Frame();
-    EXPECT_EQ(text->GetText(), "00:00:53");  // 53.9 s left
+    EXPECT_EQ(text->GetText(), "00:00:53");
+    EXPECT_EQ(timer->GetTimeLeft(), Seconds(53.9));
 }
 
 }  // namespace
